Names in a parsed INI structure carry no blanks around them, but names given by callers are taken literally. Looking up " Count " misses the line "Count=1", and writing under " Count " or to a section " A " creates a second entry beside the existing one. Once the output is read back, the two entries share a name, so the new value or the older section's lines are lost. Section names and keys given for reading, writing or source line queries should match regardless of surrounding blanks, and new names should be stored without them. Values must stay exactly as given.

The structure has two ways for a name to enter it, and they disagree about blanks. The documented behaviour of parsing is that a key is trimmed before it is stored, while the value is whatever follows the first "=". A name that arrives through WriteString gets no such treatment: AddSection passes its argument to Keep as it stands, and so does the s.Add call for the key. The lookups likewise compare the caller's text as given.

The comparison itself ignores case but not length. In SourceLineOf the test starts with line.key.size() == key.size(), so " Count " with seven characters can never match a stored "Count" with five. Section::Find and FindLine go through SameFolded or through index_, and both treat the blanks as part of the name. A caller with a padded name is therefore told that the key is absent, although the file holds it.

A failed read is harmless compared with what happens on a write. Suppose the section "Section" holds "Count=1" and a caller runs WriteString("Section", " Count ", "2"). FindLine returns nullptr, so s.Add appends a second line with the key " Count ". In memory the two lines are different keys: "Count" still gives "1", and " Count " gives "2". Nothing signals that something is wrong at this point.

The trouble appears after ToUtf16. The output contains "Count=1" followed by " Count =2", and reading that text trims the second key to "Count". The first line of a key is the one that is found, so the value read back is "1" and the written "2" is lost. With the names trimmed on entry, FindLine finds the existing line, its value becomes "2", and the output has the single line "Count=2".

For sections the loss goes the other way. Take a section "A" with "x=1" and a call WriteString(" A ", "y", "2"). AddSection looks for " A ", does not find it, and adds a second section. The written text then has both "[A]" and "[ A ]". I expect the parser to trim the header's name as it trims keys, which still has to be checked. A section named twice is read from its last occurrence, so after reading, "A" holds only "y=2" and "x=1" is gone. Under the new behaviour one section "A" holds both lines.

The rule I want is simple: a name from a caller is put through core::Trim before it is compared or kept. The parser already relies on that function, so both sides agree on what counts as a blank, whatever its exact definition is. Writing my own loop for spaces and tabs would risk a second, slightly different definition, and the same mismatch would return for some rarer character.

I considered trimming only in WriteString, since that is where data gets lost. It would leave an odd result, though: a caller could write under " Count " and then fail to read the value back with the very same name, which works today. Reading and writing have to change together. Refusing a padded name is no better, because WriteString returns nothing and has no way to report it.

Another option is to make TFoldedIndex or SameFolded ignore outer blanks. That puts the work into the hash and into every single comparison, although the stored names are already clean and only the requested one needs treatment. It would also leave padded names in storage, so ToUtf16 would still write them out with their blanks. Trimming once at the entry points is cheaper and keeps the index a plain index of names.

Key lookup currently exists in three copies: Section::Find, FindLine and the scan in SourceLineOf. Adding a trim to each would work, but the copies would have to stay in step from then on. I prefer one file-local function that takes the lines, the index and the key, trims the key, and returns the position of the first match or kAbsent. Its parameters are the lines, the index and a string_view, so the class declaration does not need a new member.

With that function, Find turns the position into a value, FindLine into a pointer, and SourceLineOf into the line's source. SourceLineOf gains the use of the index in large sections, where it scans today. The answer stays the same, because an index keeps the position of the first line for a repeated key, and SameFolded applies the same FoldAscii rule as the std::equal call. As a side benefit that std::equal call disappears, for which the visible includes do not name algorithm directly.

On the section side there are two entry points, FindSection and AddSection, and each needs its own trim. FindSection must keep its rule that a section without lines counts as absent, and AddSection must still return such a section. Only the text that goes into index_.Find, and for a new section into Keep, changes. Trim returns a view into the caller's string, so the call to Keep remains necessary for the stored name to outlive that string.

In WriteString the existing-line branch needs nothing beyond what FindLine does. It replaces the value and leaves the stored key alone, so the spelling in the file survives. The other branch has to trim before Keep, since Add stores precisely the view it gets. Values are not touched anywhere: leading blanks in a value are significant after the "=", and altering what a caller reads back from memory is not part of this work.

A name that consists only of blanks becomes the empty name. That matches a key such as the one in "=x", which the parser stores with an empty key, so it is the consistent result. Blanks inside a name, as in "Result File", remain significant. Names without outer blanks give the same results as before. The property store passes p.name for both reading and writing, and such names probably never have blanks around them, so I expect its output to be unchanged.

A test should parse "[Section]" with "Count=1", write "2" under " Count ", and require that Lines() still has one entry and that both spellings read "2". A second should write to " A " beside an existing "A", parse the decoded output again, and find both the old and the new key there. The lookup cases need a section on each side of kIndexedFrom, because the scan and the index are separate paths. SourceLineOf with a padded key should return the parsed line's number, and a value with leading blanks should come back unchanged.

@@ -1,5 +1,7 @@
 /*
- * Parses INI text into sections of key/value views and looks them up without regard to ASCII case.
+ * Parses INI text into sections of key/value views and looks them up without regard to ASCII case
+ * or to blanks around a name: the parser trims the names it stores, and the names that callers
+ * give are trimmed the same way before they are compared or kept.
  * The Parser takes trimmed lines one by one and collects the current section's lines, committing
  * them at each header and once more at the end. TFoldedIndex maps section names to places in
  * sections_ and, in sections longer than kIndexedFrom lines, keys to their first line. Every view
@@ -64,6 +66,19 @@
   return true;
 }
 
+// The position of the first line with this key, or kAbsent. Stored keys have no blanks around
+// them, so the key asked for is trimmed as well: " Count " finds the line "Count=1".
+uint32_t FirstLineOf(const std::vector<TIniFile::Line>& lines, const TFoldedIndex& index,
+                     std::string_view key) {
+  const std::string_view name = core::Trim(key);
+  // Only big sections have an index; smaller ones are scanned, and the first match wins in both
+  // paths.
+  if (!index.Empty()) return index.Find(name);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (SameFolded(lines[i].key, name)) return static_cast<uint32_t>(i);
+  return TFoldedIndex::kAbsent;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,26 +139,14 @@
 // Sections
 
 std::optional<std::string_view> TIniFile::Section::Find(std::string_view key) const {
-  // Only sections above kIndexedFrom lines have an index; smaller ones are scanned, and the first
-  // match wins in both paths.
-  if (!index_.Empty()) {
-    const uint32_t at = index_.Find(key);
-    if (at == TFoldedIndex::kAbsent) return std::nullopt;
-    return lines_[at].value;
-  }
-  for (const Line& line : lines_)
-    if (SameFolded(line.key, key)) return line.value;
-  return std::nullopt;
+  const uint32_t at = FirstLineOf(lines_, index_, key);
+  if (at == TFoldedIndex::kAbsent) return std::nullopt;
+  return lines_[at].value;
 }
 
 TIniFile::Line* TIniFile::Section::FindLine(std::string_view key) {
-  if (!index_.Empty()) {
-    const uint32_t at = index_.Find(key);
-    return at == TFoldedIndex::kAbsent ? nullptr : &lines_[at];
-  }
-  for (Line& line : lines_)
-    if (SameFolded(line.key, key)) return &line;
-  return nullptr;
+  const uint32_t at = FirstLineOf(lines_, index_, key);
+  return at == TFoldedIndex::kAbsent ? nullptr : &lines_[at];
 }
 
 void TIniFile::Section::Add(std::string_view key, std::string_view value) {
@@ -274,17 +277,15 @@
 size_t TIniFile::SourceLineOf(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return 0;
-  // Scans even indexed sections; lines added by WriteString return 0 because their source is 0.
-  for (const Line& line : s->Lines())
-    if (line.key.size() == key.size() &&
-        std::equal(key.begin(), key.end(), line.key.begin(),
-                   [](char a, char b) { return core::FoldAscii(a) == core::FoldAscii(b); }))
-      return line.source;
-  return 0;
+  const uint32_t at = FirstLineOf(s->lines_, s->index_, key);
+  if (at == TFoldedIndex::kAbsent) return 0;
+  // Lines added by WriteString return 0 too, because their source is 0.
+  return s->lines_[at].source;
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
-  const uint32_t at = index_.Find(name);
+  // Stored section names are trimmed, so " A " asks for section "A".
+  const uint32_t at = index_.Find(core::Trim(name));
   if (at == TFoldedIndex::kAbsent) return nullptr;
   const Section& s = sections_[at];
   // Sections without lines stay in sections_ but count as absent here; for example, "[A]" followed
@@ -310,11 +311,15 @@
 }
 
 TIniFile::Section& TIniFile::AddSection(std::string_view name) {
+  // Trimmed as the parser trims a header's name. Otherwise " A " would become a second section
+  // beside "A", and reading the written text would replace the lines of the first by those of the
+  // second.
+  const std::string_view trimmed = core::Trim(name);
   // An existing section is returned even when it has no lines; a new name is stored through Keep
   // so that its view outlives the caller's string.
-  const uint32_t at = index_.Find(name);
+  const uint32_t at = index_.Find(trimmed);
   if (at != TFoldedIndex::kAbsent) return sections_[at];
-  const std::string_view kept = Keep(name);
+  const std::string_view kept = Keep(trimmed);
   index_.Insert(kept, static_cast<uint32_t>(sections_.size()));
   Section& s = sections_.emplace_back();
   s.name_ = kept;
@@ -327,7 +332,8 @@
   if (Line* line = s.FindLine(key))
     line->value = Keep(value);
   else
-    s.Add(Keep(key), Keep(value));
+    // The key is stored trimmed, as a parsed one is; the value is stored as given.
+    s.Add(Keep(core::Trim(key)), Keep(value));
 }
 
 std::string TIniFile::ToUtf16() const {
